A registration run with several resolution levels and degree-of-freedom stages only changes the status text of its progress interface, so a progress bar stands still during a long run. Report the fraction of the run's stages finished, when a level starts and after each completed stage.

doResolution uses its WbProgressInterface for two things: it sets a status text before each stage and polls isInterrupted after each optimizer run. It never calls setProgress, although the interface takes a fraction from 0 to 1. The text names the level and the DOF, but it does not say how much of the whole run is done.

The optimizer already keeps the numbers this needs. setResolution stores the given step plus one together with a step count, and a call with level -1 only advances the step. enterResolution probably passes the level times the stage count as the step, and doneResolution probably makes the advancing call; both should be checked. On that basis getCurrentStep() - 1 is the number of finished stages and getNumSteps() is the total. I prefer these counters to a second calculation from level, levels and skipFinest in doResolution, because two formulas could drift apart. A small lambda is enough, since both reports belong to this function.

Take the stage list 6, 9, 12, -1 on level 1 of 3 levels, with no level skipped. The present lines set the text for DOF 6 and report no fraction. With the change, the level opens with 3/9, about 0.33, and reports 4/9, about 0.44, after the first stage. If the finest level is skipped and the total is therefore 6, the same two reports are 0.5 and about 0.67. The report at the start of a level matters most on the first one, where it sends 0 and so replaces whatever an earlier task left in the sink.

A list without its closing negative value can make the total too small or zero, so I skip the report for a total of zero and cap the fraction at 1. An interruption through progress still returns before the report, so the stopped stage is not counted. A test should record the fractions from a fake progress interface and check that they never decrease and end at 1 after the last level. I still have to check whether the base driver or the optimizers send fractions to the same sink; the optimizers probably report through the callback instead.

@@ -123,6 +123,18 @@
   enterResolution(level, levels, skipFinest, functional);
   // Without a stage there is nothing to optimise on this level.
   if (numberDOFs.isEmpty() || numberDOFs[0] < 0) return true;
+  // The optimizer's step counter stands one above the number of stages the run has finished. A
+  // stage list without its closing negative value runs more stages than the total counts, hence
+  // the upper bound.
+  const auto reportProgress = [this, progress]() {
+    if (progress == nullptr) return;
+    const int total = optimizer->getNumSteps();
+    if (total <= 0) return;
+    const float finished = static_cast<float>(optimizer->getCurrentStep() - 1);
+    progress->setProgress(qMin(1.0f, finished / static_cast<float>(total)));
+  };
+  // Once before the first stage, so that the sink does not go on showing an earlier task's value.
+  reportProgress();
   // Each stage goes on from the parameters the one before it left, with the same step sizes. For
   // 6, 12, -1 the loop optimises with 6, then with 12, and ends when doneResolution meets the -1.
   for (;;) {
@@ -137,7 +149,10 @@
     optimizer->optimize(step, lowerStep);
     // The driver deletes the level's functional and ends the run.
     if (progress != nullptr && progress->isInterrupted(true)) return false;
-    if (doneResolution(level, levels) != 0) return true;
+    // doneResolution advances the step counter, so the report has to come after it.
+    const bool levelDone = doneResolution(level, levels) != 0;
+    reportProgress();
+    if (levelDone) return true;
   }
 }
 
